Make CopyFrom and payload changes on a Parameter safe when something throws partway. Today, if SetValue or a later step throws during CopyFrom, the handle's edit stays open, so its payload gathers later changes instead of announcing them, and the fields are left half copied. After a failed copy, the value, description, caption and restrictions should be as before, the copy's edit should be closed, and the exception should still reach the caller. Likewise, a handle that cannot be registered with a new payload should keep its old payload and domain, and any open edit. Successful calls must behave as they do now.

CopyFrom opens an edit with BeginEdit, runs SetValue, SetDescription, SetCaption, SetRestrictions and SetLimits, and closes the edit in its return statement. Nothing protects the steps in between. If one of them throws, EndEdit is never reached, mIsInEdit stays one too high, and the payload keeps collecting bits instead of announcing them. The fields that were already copied also keep their new contents.

The throw does not have to be an allocation failure, although copying strings can cause one. SetValue is virtual, so a derived handle may do its own work there, and that work may throw. I treat any exception from these steps the same way and let it reach the caller unchanged, because CopyFrom cannot know what the exception means.

A concrete case shows the effect. Take a handle with value "1" and an override of SetValue that calls the base and then throws, and copy from a handle with value "2". Under the present lines the value is "2" afterwards, the depth is 1 and the payload has gathered VALUE, which is 1. A later SetCaption with a different caption only raises the gathered bits to 3, and no listener hears anything until somebody closes the edit.

With the new lines the same call restores "1", drops the gathered bit, closes the edit and rethrows. The later SetCaption then announces CAPTION, which is 2, straight away. Listeners hear nothing about the failed copy, which is right, because no lasting change took place.

For the edit itself I use a small scope object, EditScope, that calls BeginEdit in its constructor and EndEdit in its destructor. Close does the normal EndEdit and hands back its result, so a successful CopyFrom still returns what EndEdit returns. Close clears its pointer before it calls EndEdit, so the destructor cannot end the edit a second time, even if a listener drops the handle during the announcement.

For the fields I take copies of value, description, caption and restrictions before the edit opens. If making those copies throws, nothing has been touched yet. Putting them back uses string swaps, which do not allocate, so the undo cannot fail for the same reason as the copy. The cost is three string copies per CopyFrom, which I accept for a whole-parameter copy.

I considered preparing all the new contents first and then writing them into the payload in one go. That would bypass the virtual SetValue, and an override there may do something a successful copy has to keep doing. It would also skip the check against this handle's present limits. Keeping the same calls in the same order and undoing them on failure leaves the successful path alone.

Dropping the gathered bits relies on ParameterData::BeginEdit, which discards whatever an already open edit has collected. I do this only when mIsInEdit is 1, meaning the copy itself opened the edit. If the caller already had an edit open, the collected bits may include its own earlier changes and cannot be told apart from the copy's. In that case they stay, and the caller's EndEdit may announce a bit for a field that has been restored, which is better than losing a real change.

There are two special cases. If the handle was empty before the copy, SetValue may have created a payload, and undoing then means going back to empty. I drop the gathered ALL first, so that attach with a null pointer has nothing to announce. If an override moved the handle from one existing payload to another before throwing, I leave that move alone, since it belongs to the override.

Limits are the one part I do not take into the undo. They are assigned last, so a failure in an earlier step never reaches them. If their own assignment throws, the other four fields still go back. Restoring the limits would need another assignment that can throw as well, so I do not promise it.

attach has a similar weakness. It opens the edit on the new payload, leaves the old payload, sets pData, and only then calls AddListener, which grows a vector and can throw. If it does, the handle holds the new payload without hearing its announcements. In the copy constructor it is worse when the source is in an edit: BeginEdit has already discarded the source's gathered bits, so a VALUE of 1 becomes 0 and is never announced, although the copy never comes into being.

I move AddListener ahead of the steps that give up the old payload and open the new edit. No listener runs between those calls, so a successful swap announces the same things in the same order. On failure the handle is still registered with its old payload. The old edit has already been closed and announced at that point, so I reopen it, because the handle's depth still says an edit is open. The depth test is taken once at the start and kept in a local, since listeners running inside old->EndEdit could change mIsInEdit.

The assignment operator sets mDomain before it calls SetData, so a failed swap leaves a handle with the new domain and the old payload. Listeners may read the domain while SetData announces, so I keep setting it first. I hold the previous text in a local and swap it back if SetData throws. On success nothing touches the handle after SetData apart from returning it.

A test should derive a Parameter whose SetValue calls the base and then throws, and check the four fields, the rethrown exception, and that the next setter is announced at once. Further cases should run the same copy on an empty handle, which has to be empty again, and inside an outer BeginEdit, where bits gathered earlier have to survive until the outer EndEdit. An ordinary copy should keep its return value, which matters because TAppParam returns the result of CopyFrom directly. The AddListener failure needs a failing allocator to provoke, so a test for it probably has to replace operator new.

@@ -6,7 +6,8 @@
  * registers itself as a listener in attach(), which every payload swap passes through; its setters
  * write one field on the payload and then call Changed with that field's bit. Edits on a handle
  * nest through a per-handle counter, and only the outermost BeginEdit and EndEdit reach the
- * payload.
+ * payload. CopyFrom, assignment and attach() undo their own steps when something in them throws,
+ * so that a failure leaves neither an edit open nor a handle that its payload does not know.
  */
 #include "Parameters.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 // Returned by reference from the accessors of a handle without payload, so callers always get a
 // string that outlives the call.
@@ -28,6 +30,81 @@
 // Compared against directly, so that Domain() does not depend on the order in
 // which static objects of different units are initialised.
 constexpr const char* kGlobalDomain = "GLOBAL";
+
+// Keeps an edit open on a handle for its own lifetime. Without it, an exception between BeginEdit
+// and EndEdit would leave the depth raised and the payload gathering changes that nobody hears.
+class EditScope {
+public:
+    explicit EditScope(Parameter& handle) : mHandle(&handle)
+    {
+        handle.BeginEdit();
+    }
+
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+    ~EditScope()
+    {
+        if (mHandle)
+            mHandle->EndEdit();
+    }
+
+    // The regular end of the edit; returns what EndEdit() announced.
+    int Close()
+    {
+        // Emptied first: a listener may drop the handle while EndEdit runs, and the destructor
+        // must not end the edit a second time.
+        Parameter* handle = mHandle;
+        mHandle = nullptr;
+        return handle ? handle->EndEdit() : 0;
+    }
+
+private:
+    Parameter* mHandle;
+};
+
+// The fields of a payload that CopyFrom writes through the setters, as they were before the copy.
+// All allocation happens in the constructor, so that Restore() cannot fail.
+class FieldSnapshot {
+public:
+    // An empty pointer gives a snapshot of a handle without payload.
+    explicit FieldSnapshot(std::shared_ptr<ParameterData> data) : mData(std::move(data))
+    {
+        if (!mData)
+            return;
+        mValue = mData->value;
+        mDescription = mData->description;
+        mCaption = mData->caption;
+        mRestrictions = mData->restrictions;
+    }
+
+    FieldSnapshot(const FieldSnapshot&) = delete;
+    FieldSnapshot& operator=(const FieldSnapshot&) = delete;
+
+    const std::shared_ptr<ParameterData>& Payload() const
+    {
+        return mData;
+    }
+
+    // Puts the fields back without announcing anything. Good for one call, because the strings
+    // are swapped and not copied.
+    void Restore() noexcept
+    {
+        if (!mData)
+            return;
+        mData->value.swap(mValue);
+        mData->description.swap(mDescription);
+        mData->caption.swap(mCaption);
+        mData->restrictions = mRestrictions;
+    }
+
+private:
+    std::shared_ptr<ParameterData> mData;
+    std::string mValue;
+    std::string mDescription;
+    std::string mCaption;
+    std::int64_t mRestrictions = 0;
+};
 
 } // namespace
 
@@ -187,15 +264,24 @@
 {
     // mIsInEdit is already copied at this point, so attach sees the source's edit depth; pData is
     // still empty, so every handle of the shared payload, the source included, hears ALL unless
-    // that depth has opened an edit.
+    // that depth has opened an edit. Should attach fail to register this handle, it throws before
+    // it opens that edit, so the bits gathered by the source's own edit are kept.
     SetData(other.pData);
 }
 
 Parameter& Parameter::operator=(const Parameter& rhs)
 {
     if (this != &rhs) {
-        mDomain = rhs.mDomain;
-        SetData(rhs.pData);
+        // The domain changes first, because listeners called by SetData may ask for it. The local
+        // then holds the previous text, and swapping it back cannot fail.
+        std::string domain = rhs.mDomain;
+        mDomain.swap(domain);
+        try {
+            SetData(rhs.pData);
+        } catch (...) {
+            mDomain.swap(domain);
+            throw;
+        }
     }
     return *this;
 }
@@ -244,30 +330,41 @@
     // them may drop the last other handle on it.
     std::shared_ptr<ParameterData> old = pData;
 
-    if (mIsInEdit != 0) {
-        // The open edit moves with the handle: what it gathered on the old
-        // payload is announced there, and the new payload gathers from now on
-        // until this handle's EndEdit().
-        if (old)
-            old->EndEdit();
-        if (data)
-            data->BeginEdit();
-    }
+    // The open edit moves with the handle: what it gathered on the old payload is announced here,
+    // and the new payload gathers from its BeginEdit() below until this handle's EndEdit(). Read
+    // once, because the listeners called here may change the depth.
+    const bool inEdit = mIsInEdit != 0;
+    if (inEdit && old)
+        old->EndEdit();
 
     // ALL when either side is missing or announceAll is set; otherwise the difference. For
     // example, old value "1" and new value "2" with equal caption, description and restrictions
     // give VALUE, 1.
     const int bits = (announceAll || !data || !old) ? static_cast<int>(ALL) : old->Compare(*data);
 
+    if (data) {
+        // Registering is the one step from here on that can throw, so it comes before the old
+        // payload is given up and before the new payload's edit is opened.
+        try {
+            // Added before Changed, so this handle hears the new payload's bits too.
+            data->AddListener(this);
+        } catch (...) {
+            // The handle stays on the old payload, and its depth still says that an edit is open
+            // there. What that edit had gathered has been announced above.
+            if (inEdit && old)
+                old->BeginEdit();
+            throw;
+        }
+        if (inEdit)
+            data->BeginEdit();
+    }
+
     if (old)
         old->RemoveListener(this);
     pData = data;
-    if (data) {
-        // Added before Changed, so this handle hears the new payload's bits too.
-        data->AddListener(this);
-        // Every handle of the new payload hears it, not only this one.
+    // Every handle of the new payload hears it, not only this one.
+    if (data)
         data->Changed(bits);
-    }
     return bits;
 }
 
@@ -278,19 +375,41 @@
 
 int Parameter::CopyFrom(const Parameter& copy)
 {
+    // Taken before the edit opens, so that a failure here has nothing to undo.
+    FieldSnapshot before(pData);
     // When this handle has no payload yet, SetValue creates one without consulting limits, and
-    // attach opens the edit on it because the depth is already 1.
-    BeginEdit();
-    // The value first, against the limits this handle has now.
-    SetValue(copy.Value());
-    SetDescription(copy.Description());
-    SetCaption(copy.Caption());
-    SetRestrictions(copy.Restrictions());
-    // Limits carry no change bit, so they add nothing to the returned union; because they are set
-    // after the value, they do not judge the copied value.
-    if (pData)
-        pData->SetLimits(copy.Limits());
-    return EndEdit();
+    // attach opens the edit on it because the depth is already above 0.
+    EditScope edit(*this);
+    try {
+        // The value first, against the limits this handle has now.
+        SetValue(copy.Value());
+        SetDescription(copy.Description());
+        SetCaption(copy.Caption());
+        SetRestrictions(copy.Restrictions());
+        // Limits carry no change bit, so they add nothing to the returned union; because they are
+        // set after the value, they do not judge the copied value. Being last, they are untouched
+        // when one of the steps above throws.
+        if (pData)
+            pData->SetLimits(copy.Limits());
+    } catch (...) {
+        if (pData == before.Payload()) {
+            before.Restore();
+            // Opening the payload's edit again drops the bits gathered so far, so that nobody
+            // hears of changes that were taken back. Inside an edit of the caller the bits stay,
+            // since they may include the caller's own changes.
+            if (pData && mIsInEdit == 1)
+                pData->BeginEdit();
+        } else if (!before.Payload()) {
+            // The handle was empty and got its payload during this copy: drop the gathered bits,
+            // then make the handle empty again.
+            pData->BeginEdit();
+            attach(nullptr, false);
+        }
+        // Otherwise an override of SetValue moved the handle to another payload; that move is
+        // the override's own and stays.
+        throw;
+    }
+    return edit.Close();
 }
 
 const std::string& Parameter::Value() const
@@ -414,7 +533,8 @@
 void Parameter::SetValue(const std::string& Value)
 {
     if (IsNull()) {
-        // A fresh payload, complete before anyone hears of it: one ALL.
+        // A fresh payload, complete before anyone hears of it: one ALL. If attach throws, the
+        // payload is dropped and the handle stays empty.
         auto data = std::make_shared<ParameterData>();
         data->oldValue = Value;
         data->value = Value;
